The member list of a group chat window can only be worked with the mouse. Starting a chat takes a double click, and the menu on a member opens only for a right click over the row. Someone who moves through the list with the arrow keys can select a member but do nothing with the selection from the keyboard.

With a member selected, plain Enter should start a chat as a double click does. The keyboard's menu request should open that member's menu beside the row, not at the mouse pointer. Mouse handling should stay as it is.

The gap comes from where the panel listens. The constructor installs its event filter on the list's viewport, and `eventFilter` passes on everything that is not a `QEvent::ContextMenu` for that viewport. This suits the mouse, because right clicks over the rows arrive at the viewport. Keyboard input goes to the widget that holds the focus, which is the `QListWidget` itself. Key presses and the context menu event that Qt makes for the menu key therefore never meet the filter. The chat command is tied to `itemDoubleClicked`, which no key press emits.

The smallest remedy is a second `installEventFilter` call, on `m_list`, with a branch in `eventFilter` for that object. A subclass of `QListWidget` that overrides its key handler would also work, but the panel already handles its list's events by filtering, so a new class would add a second mechanism for the same job. Connecting `itemActivated` is tempting because it covers Enter. However, on some platforms and styles it also fires for mouse clicks, so a double click could send the chat command twice.

Enter needs a precise definition. I accept `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad works too, and I refuse the key when Shift, Ctrl, Alt or Meta is held. The chat window has a setting in which Ctrl+Enter sends a message, so that combination should not acquire a meaning in the member list. The number pad's own modifier flag is not among the refused ones, because it accompanies `Key_Enter` normally. When the key is held down, its repeats are consumed without running the command again. Otherwise one long press could ask for the same chat several times.

The menu needs its own position. `ShowMenu` opens at `QCursor::pos()`, which is right after a right click but arbitrary after a key press, when the pointer may be anywhere on the screen. The keyboard branch scrolls the current row into view and takes the bottom left corner of its `visualItemRect`, mapped to the screen through the viewport. It then calls `PopUpCommandMenu` directly. `ShowMenu` is declared in the class with a fixed parameter list, so I leave its signature alone. Both callers need the UTF-8 entries turned into `QString` pairs, so I move that loop into a small helper that they share.

Take a member with uid 1001 who is the current row, with the row's rectangle at x 0, y 36, 100 wide and 18 high. Under the present code Enter sends no command from this panel, because `m_list` has no filter of ours. With the new branch it calls `OnCommand(kCmdChat, 1001)`, the same command that the double click handler sends. The menu key also has no effect in the panel today. Afterwards it opens the entries of `MemberMenu(1001)` at viewport point (0, 53), wherever the pointer is.

Without a current row the new branch does not apply, and the event takes the same route as today. The context menu part also requires the reason to be `QContextMenuEvent::Keyboard`, so a mouse event that reaches the list itself is not mistaken for a request about the selected row. Events at the viewport skip the new branch and meet the existing condition unchanged. The uid is copied before any command runs, and the menu's callback captures that copy, so a later change of selection cannot redirect the command.

One consequence needs a check in the running window. An Enter press on a selected row is now consumed, whereas today it probably travels on from the list to the chat window. I think that is the right outcome, since a user whose focus is on a member means that member, but the window's own key handling should be looked at with this in mind.

A test should make a row current and send plain Enter to `List()`, expecting the same request as a double click on that row. It should also send Ctrl+Enter and an auto-repeated Enter and expect no chat request. For the menu, a context menu event with the keyboard reason sent to `List()` should open the entries for the current member near the row. The same event with no current row should open none.

@@ -19,6 +19,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -61,6 +62,25 @@
     painter.drawImage(0, 0, RowImages().Image(roleIcon));
     painter.drawImage(size, 0, RowImages().Image(presenceIcon));
     return QIcon(both);
+}
+
+// The entries in the form that PopUpCommandMenu takes.
+std::vector<std::pair<int, QString>> MenuTexts(const std::vector<CClusterMemberPanel::MenuEntry>& entries)
+{
+    std::vector<std::pair<int, QString>> texts;
+    for (const auto& [id, text] : entries)
+        texts.emplace_back(id, QString::fromUtf8(text));
+    return texts;
+}
+
+// Enter of the main keys or the number pad without a further key held. The number pad's own
+// modifier does not count as one.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & held);
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     // Context menu events over the rows arrive at the list's viewport, not at this panel, so the
     // filter has to sit there.
     m_list->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's menu request go to the list itself, which holds the focus.
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnCommand(kCmdChat, item->data(Qt::UserRole).toUInt()); });
 }
@@ -237,12 +259,9 @@
 
 void CClusterMemberPanel::ShowMenu(const std::vector<MenuEntry>& entries, std::uint32_t uid)
 {
-    std::vector<std::pair<int, QString>> texts;
-    for (const auto& [id, text] : entries)
-        texts.emplace_back(id, QString::fromUtf8(text));
     // The uid is captured by value, so the command reaches the member the menu was opened for even
     // if the selection changes meanwhile.
-    PopUpCommandMenu(*this, texts, 0, QCursor::pos(), [this, uid](int id) { OnCommand(id, uid); });
+    PopUpCommandMenu(*this, MenuTexts(entries), 0, QCursor::pos(), [this, uid](int id) { OnCommand(id, uid); });
 }
 
 // Placed 4 pixels after the header text, so it moves when the counts change width: a text of 100
@@ -256,6 +275,26 @@
 
 bool CClusterMemberPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keyboard acts on the current row; without one the event goes on as usual.
+    if (QListWidgetItem* current = watched == m_list ? m_list->currentItem() : nullptr) {
+        const std::uint32_t uid = current->data(Qt::UserRole).toUInt();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsPlainEnter(*keyEvent)) {
+                // The repeats of a held key are swallowed, so one press asks for one chat.
+                if (!keyEvent->isAutoRepeat())
+                    OnCommand(kCmdChat, uid);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The mouse may be anywhere now, so the menu opens at the row instead.
+            m_list->scrollToItem(current);
+            const QPoint at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(current).bottomLeft());
+            PopUpCommandMenu(*this, MenuTexts(MemberMenu(uid)), 0, at, [this, uid](int id) { OnCommand(id, uid); });
+            return true;
+        }
+    }
     if (watched != m_list->viewport() || event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
